When several units are ordered to the line of defence and cannot reach it this turn, those with the same target all march toward the same free line hex, leaving other hexes uncovered. Spread such units over different free line hexes, sharing one only when none is left.

In HoldLineOfDefence, a unit that finds no line hex in its range nearer its target, and is not on the line itself, calls freeNearest without a range and moves toward the result. The only hexes freeNearest rejects on that call are those with a unit standing on them. A unit that stops short leaves its hex empty, so the next unit with the same target gets the same answer. Several units then converge on one hex while its neighbours on the line have nobody coming.

The cause is that nothing remembers where a marching unit is going, so I keep a list of those destinations for the duration of the call. freeNearest gets an optional flag to pass over them, and only the marching branch sets it. I leave the in-range lookup alone on purpose: a unit that can step onto a hex now should take it, even if another unit is still on its way there. Storing the destination in the unit's aiTargetX and aiTargetY would also work, but it would overwrite the order's own target, which other code probably reads.

Take a line with free hexes (10, 4) and (10, 5), and three units with target (10, 4), none of which can arrive this turn. Today all three get (10, 4), at distance 0. With the change the first gets (10, 4) and the second gets (10, 5), at distance 1. For the third, both hexes are already spoken for, so the first lookup gives x = -1 and a second lookup without the flag gives (10, 4) again. That fallback matters: without it the third unit would drop to the tx branch and head for its raw target although free line hexes exist. The tx branch still runs when the line has no free hex at all.

A unit that does arrive leaves its hex both occupied and remembered, which is harmless. If a unit is lost on the way, its hex stays remembered until the call ends, so it is merely less preferred for later marching units. A test should place two distant units with one shared target and check that they approach different line hexes. A single marching unit should choose as it does today, because the list is empty when it looks.

@@ -232,11 +232,18 @@
 
 int HoldLineOfDefence(cWorld& world, cCountry& country, sAiUnitLists& lists, const std::vector<sMapCoord>& line) {
   DropDeadUnits(world, lists);
-  auto freeNearest = [&](int tx, int ty, const cJednostkaLadowa* inRangeOf) {
+  // The line hexes that units still on their way already head for.
+  std::vector<sMapCoord> headedFor;
+  // The free line hex nearest (tx, ty), of the unit's range when one is
+  // given; with skipHeadedFor the hexes other units head for are passed over.
+  auto freeNearest = [&](int tx, int ty, const cJednostkaLadowa* inRangeOf, bool skipHeadedFor = false) {
     sMapCoord best{-1, -1};
     int bestDistance = std::numeric_limits<int>::max();
     for (const sMapCoord& c : line) {
       if (world.GetMap().GetHex(c.x, c.y).unit != nullptr) continue;
+      if (skipHeadedFor && std::find(headedFor.begin(), headedFor.end(), c) != headedFor.end()) {
+        continue;
+      }
       if (inRangeOf != nullptr) {
         const auto& range = inRangeOf->MoveRange();
         if (std::none_of(range.begin(), range.end(), [&](const auto& e) { return e.x == c.x && e.y == c.y; })) {
@@ -266,8 +273,12 @@
     if (inRange.x >= 0 && HexDistance(inRange.x, inRange.y, tx, ty) < HexDistance(unit->x, unit->y, tx, ty)) {
       AiMoveToHex(world, *unit, inRange.x, inRange.y);
     } else if (!onLine(unit->x, unit->y)) {
-      const sMapCoord toward = freeNearest(tx, ty, nullptr);
+      // A hex of its own while one is left, else the nearest free one is
+      // shared.
+      sMapCoord toward = freeNearest(tx, ty, nullptr, true);
+      if (toward.x < 0) toward = freeNearest(tx, ty, nullptr);
       if (toward.x >= 0) {
+        headedFor.push_back(toward);
         AiMoveTowardHex(world, *unit, toward.x, toward.y);
       } else if (tx >= 0) {
         AiMoveTowardHex(world, *unit, tx, ty);
